The volume reach tests leave gaps. The hand-made triangle cases try one corner order per shape, so an edge or axis skipped for another order could go unnoticed. The hand-made mesh cases use a single face and no margin, so nothing pins which face of a larger mesh is the one that reaches, or how far the margin stretches over a mesh.

We want the triangle cases to hold for every corner order, a lone reaching face checked at the ends of the face runs, and the mesh margin checked from both sides. Existing checks must stay as strict, and the repeated mesh set-up should be shared.

The triangle table calls `triangleMeetsPyramid(test.triangle, apex, square, test.margin)` once per case. The triangle's corners always come in the order in which the table writes them, and the base is always `square`, starting from its first corner. Each case therefore exercises one assignment of geometric edges to array positions. The question itself is about two closed sets, and a set has no first corner.

This matters most for the cases where a single axis decides. A separating-axis test walks pairs of edges, and if one pair were missing, only a shape whose deciding edge stood at that position would show it. The slanted-edge case, third from the end of the table, is meant to need an edge-by-edge axis, but it needs only one particular pair. Feeding the same shapes in other orders moves that deciding pair through the arrays without any new geometry to work out.

So I run each case over all six permutations of the triangle's corners and over eight readings of the base: four starting corners, each walked one way round or the other. That is 48 calls per case. The header asks only that the base corners come in order round the quadrilateral, so both directions are legitimate input. Stepping by 3 modulo 4 walks backwards: starting from 0 it gives 0, 3, 2, 1, which is still a walk round the square and never a crossing one.

The cases that touch at margin 0 deserve a second look, because a reordering could in principle change rounding. In the case on the rectangle's corner, the triangle and the base share the point (1, 1, 0) exactly, so the two projections of that point agree on any axis, whatever its rounding. In the case with an edge through the light, all coordinates are small integers and the edge is symmetric about the apex, so its projection covers the apex's. The separated cases have gaps far above double rounding. I therefore expect the same answer in every order.

On the mesh side, the table test builds a mesh with exactly one face and asks `volumeReachesRectangle` with margin 0.0. That pins which way a face has to face and where it has to lie, but the face is always face 0 of run 0. `closed_volume.h` keeps bounds per run of `facesPerBox` faces, which is 64, so that whole runs can be passed over. The places where such a loop usually goes wrong are the last face of a run, the first face of the next, and a final run that is not full.

The random mesh test does go over many faces, but it compares one boolean for the whole mesh. Its faces come in clusters, so where one face reaches, some neighbours probably reach as well. A loop that missed one face per run could then still give the right answer in every trial. A mesh with exactly one reaching face removes that cover.

I build that mesh with two full runs and five faces more, which is 133 faces. The reaching face goes in turn to places 0, 63, 64, 127, 128 and 132. All other faces are lit too, but they stand round x = 100, while at z = 120 the pyramid from (0, 0, 70) is only about 3.5 wide on each side. With place 63, for instance, face 63 stands round x = 0 and the expected answer is true. If the loop stopped one face short of the end of a run, the answer would be false and the check would fail. The present one-face mesh has no face 63 to ask about.

Three controls keep that test honest. Place -1 puts no face in the pyramid and expects false. The lone face wound the other way also expects false, because it lies in the pyramid but does not face the light. Finally, the far faces stand either all on one side or alternately at x = 100 and x = -100. In the alternating layout the bounds of every run cross the pyramid although none of the far faces comes near it, so bounds that overlap must not be taken for a face that reaches.

I take the run length from `ClosedVolumeTable::facesPerBox` instead of writing 64. If somebody tunes that constant later, the chosen places still fall on the ends of the runs. The alternative would be to try every place in the mesh, but that costs many more meshes and adds little, since the places inside a run all go through the same path.

For the margin, the table test passes 0.0, and the random test passes 0.05 both to the mesh function and to its reference. Neither states a distance worked out by hand for a mesh. I add faces whose distance follows from the geometry. With the light at (0, 0, 70), the side of the pyramid at positive x satisfies 115x = 8(z - 70). The small face round x = 5 at z = 120 has its nearest corner at x = 4, and its distance from that side is (460 - 400) / sqrt(115² + 8²), about 0.52.

A margin of 0.4 must therefore say no for that face and 0.6 must say yes. The face mirrored to x = -5 gives the same two answers. The third face lies at z = 185.5, which is 0.5 past the rectangle, so the same two margins bracket it as well. I keep both margins about 0.1 from the true distances, because the header allows for the rounding of the coordinates on top of the margin, and a tighter bracket would test that allowance instead of the margin.

With four tests over a mesh, repeating the mesh, the shadow volume, both array calls and `findClosedVolume` in each would bury what differs between them. `LitMesh` holds these together and answers `reaches(margin)` against one shared `nearRectangle`. `TestMesh` is declared as its first member, so the arrays exist before the volume borrows them and are released only after the volume is gone. `addSmallFace` produces the same triangle as the table test when x is 0, including the turned winding.

The table test and the random test then use the shared set-up without changing what they check. In the random test the light is still drawn after all vertices, so the generator's sequence stays the same and so do the meshes. The reference loop still skips faces whose `litFaces` entry is 0 and still uses margin 0.05 on both sides of the comparison. The bounds on how many trials reach keep their meaning.

The permutations need `<algorithm>` for `std::next_permutation`, and the comment at the top of the file should mention the place in the run, since that is now part of what the tests cover. Failure messages carry the case name, the corner order and the reading of the base, or the place, the winding and the layout, because a bare mismatch inside nested loops would be hard to trace. Nothing outside the tests has to change, as they rest only on what the headers already promise.

@@ -2,11 +2,12 @@
 // triangle-against-pyramid test on its own, case by case and against points
 // the two shapes share at random, and over a mesh, where only the faces that
 // face the light count, whether the runs of faces it passes over whole lie
-// near the pyramid or far from it.
+// near the pyramid or far from it, and wherever in a run the face stands.
 #include "shadow/volume_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,9 +39,23 @@
       {"0.01 beside a side", {{0.61, 0, 4}, {0.8, 0, 4}, {0.61, 0.2, 4.3}}, 0, false},
       {"the same, within the margin", {{0.61, 0, 4}, {0.8, 0, 4}, {0.61, 0.2, 4.3}}, 0.02, true},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ(triangleMeetsPyramid(test.triangle, apex, square, test.margin), test.meets)
-        << test.name;
+  // Neither shape has a first corner: every order of the triangle's, and
+  // either way round the base from any of its four, gives the same answer.
+  for (const auto& test : cases) {
+    int order[3] = {0, 1, 2};
+    do {
+      for (int turn = 0; turn < 8; ++turn) {
+        const int first = turn % 4, step = turn < 4 ? 1 : 3;
+        double triangle[3][3], base[4][3];
+        for (int k = 0; k < 3; ++k) {
+          for (int n = 0; n < 3; ++n) triangle[n][k] = test.triangle[order[n]][k];
+          for (int n = 0; n < 4; ++n) base[n][k] = square[(first + n * step) % 4][k];
+        }
+        EXPECT_EQ(triangleMeetsPyramid(triangle, apex, base, test.margin), test.meets)
+            << test.name << ", corners " << order[0] << order[1] << order[2] << ", base " << turn;
+      }
+    } while (std::next_permutation(order, order + 3));
+  }
 }
 
 // Inside every face plane of the pyramid (apex, then base corners in order),
@@ -100,11 +115,41 @@
   EXPECT_GT(parted, 1800);
 }
 
+// The near rectangle of an eye at z = 200 looking down -z: z = 185.
+const double nearRectangle[4][3] = {{-8, -6, 185}, {8, -6, 185}, {8, 6, 185}, {-8, 6, 185}};
+
+// A mesh with its closed volume for one light.
+struct LitMesh {
+  LitMesh(const std::vector<Vec3>& vertices, const std::vector<Face>& faces, const Vec3& light)
+      : mesh(vertices, faces) {
+    volume.setVertexArray(mesh.mesh.vertices, mesh.mesh.vertexCount, 12, 0);
+    volume.setFaceArray(mesh.mesh.faces, mesh.mesh.faceCount, 12, 0);
+    findClosedVolume(volume, light, closed);
+  }
+  bool reaches(double margin) const {
+    return volumeReachesRectangle(volume, closed, nearRectangle, margin);
+  }
+
+  TestMesh mesh;
+  ShadowVolume volume;
+  ClosedVolume closed;
+};
+
+// Appends a small face round (x, 0, z) with vertices of its own:
+// counter-clockwise seen from +z, or, turned, the other way round.
+void addSmallFace(float x, float z, bool turned, std::vector<Vec3>& vertices,
+                  std::vector<Face>& faces) {
+  const int32_t first = static_cast<int32_t>(vertices.size());
+  vertices.push_back({x - 1.0f, -1.0f, z});
+  vertices.push_back({x + 1.0f, -1.0f, z});
+  vertices.push_back({x, 1.0f, z});
+  faces.push_back(turned ? Face{{first, first + 2, first + 1}}
+                         : Face{{first, first + 1, first + 2}});
+}
+
 // A face counts only while it faces the light, and a light behind the near
 // plane puts the faces between it and the rectangle in its way.
 TEST(VolumeReach, OnlyFacesThatFaceTheLightReachTheRectangle) {
-  // The near rectangle of an eye at z = 200 looking down -z: z = 185.
-  const double rectangle[4][3] = {{-8, -6, 185}, {8, -6, 185}, {8, 6, 185}, {-8, 6, 185}};
   const struct {
     const char* name;
     Vec3 light;
@@ -119,15 +164,10 @@
       {"light behind the eye, face before the rectangle", {0, 0, 260}, 100, false, false},
   };
   for (const auto& test : cases) {
-    const std::vector<Vec3> vertices{{-1, -1, test.z}, {1, -1, test.z}, {0, 1, test.z}};
-    TestMesh mesh(vertices, {test.turned ? Face{{0, 2, 1}} : Face{{0, 1, 2}}});
-    ShadowVolume volume;
-    volume.setVertexArray(mesh.mesh.vertices, 3, 12, 0);
-    volume.setFaceArray(mesh.mesh.faces, 1, 12, 0);
-    ClosedVolume closed;
-    findClosedVolume(volume, test.light, closed);
-    EXPECT_EQ(volumeReachesRectangle(volume, closed, rectangle, 0.0), test.reaches)
-        << test.name;
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+    addSmallFace(0.0f, test.z, test.turned, vertices, faces);
+    EXPECT_EQ(LitMesh(vertices, faces, test.light).reaches(0.0), test.reaches) << test.name;
   }
 }
 
@@ -135,7 +175,6 @@
 // the pyramid and most far from it, the answer is the one a look at every
 // lit face on its own gives.
 TEST(VolumeReach, AMeshReachesJustWhenOneOfItsLitFacesMeetsThePyramid) {
-  const double rectangle[4][3] = {{-8, -6, 185}, {8, -6, 185}, {8, 6, 185}, {-8, 6, 185}};
   std::mt19937 random(11);
   std::uniform_real_distribution<float> around(-60.0f, 60.0f), near(-1.5f, 1.5f);
   int reaching = 0;
@@ -152,17 +191,12 @@
         faces.push_back({{first, first + 1, first + 2}});
       }
     }
-    TestMesh mesh(vertices, faces);
-    ShadowVolume volume;
-    volume.setVertexArray(mesh.mesh.vertices, mesh.mesh.vertexCount, 12, 0);
-    volume.setFaceArray(mesh.mesh.faces, mesh.mesh.faceCount, 12, 0);
     const Vec3 light{around(random) / 4.0f, around(random) / 4.0f, 30.0f};
-    ClosedVolume closed;
-    findClosedVolume(volume, light, closed);
+    const LitMesh lit(vertices, faces, light);
     const double apexAtLight[3] = {light.x, light.y, light.z};
     bool anyMeets = false;
     for (size_t k = 0; k < faces.size() && !anyMeets; ++k) {
-      if (closed.litFaces[k] == 0) continue;
+      if (lit.closed.litFaces[k] == 0) continue;
       double triangle[3][3];
       for (int n = 0; n < 3; ++n) {
         const Vec3& v = vertices[static_cast<size_t>(faces[k].corner[n])];
@@ -170,9 +204,9 @@
         triangle[n][1] = v.y;
         triangle[n][2] = v.z;
       }
-      anyMeets = triangleMeetsPyramid(triangle, apexAtLight, rectangle, 0.05);
+      anyMeets = triangleMeetsPyramid(triangle, apexAtLight, nearRectangle, 0.05);
     }
-    EXPECT_EQ(volumeReachesRectangle(volume, closed, rectangle, 0.05), anyMeets)
+    EXPECT_EQ(lit.reaches(0.05), anyMeets)
         << "trial " << trial;
     reaching += anyMeets;
   }
@@ -180,4 +214,42 @@
   EXPECT_LT(reaching, 35);
 }
 
+// The one face in the pyramid, at either end of a full run of faces and of
+// the short run after them, or (place -1) nowhere. The others are lit too but
+// far off, on one side or, so that every run's bounds cross the pyramid, both.
+TEST(VolumeReach, FindsTheOneFaceThatReachesAtEitherEndOfARun) {
+  const int32_t run = ClosedVolumeTable::facesPerBox;
+  const int32_t count = 2 * run + 5;
+  for (const bool bothSides : {false, true})
+    for (const int32_t place : {-1, 0, run - 1, run, 2 * run - 1, 2 * run, count - 1})
+      for (const bool facesLight : {false, true}) {
+        std::vector<Vec3> vertices;
+        std::vector<Face> faces;
+        for (int32_t k = 0; k < count; ++k) {
+          const float aside = bothSides && k % 2 == 1 ? -100.0f : 100.0f;
+          addSmallFace(k == place ? 0.0f : aside, 120.0f, k != place || facesLight, vertices,
+                       faces);
+        }
+        EXPECT_EQ(LitMesh(vertices, faces, {0, 0, 70}).reaches(0.0), place >= 0 && facesLight)
+            << "place " << place << ", facing the light " << facesLight << ", both sides "
+            << bothSides;
+      }
+}
+
+// Faces 0.52 beside the pyramid's sides (nearest corner at x = 4 or -4, where
+// the side stands at 3.48) and one 0.5 past the rectangle.
+TEST(VolumeReach, CountsAFaceWithinTheMarginAndNoneBeyondIt) {
+  const struct {
+    float x, z;
+  } places[] = {{5, 120}, {-5, 120}, {0, 185.5f}};
+  for (const auto& place : places) {
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+    addSmallFace(place.x, place.z, true, vertices, faces);
+    const LitMesh lit(vertices, faces, {0, 0, 70});
+    EXPECT_FALSE(lit.reaches(0.4)) << "x " << place.x << ", z " << place.z;
+    EXPECT_TRUE(lit.reaches(0.6)) << "x " << place.x << ", z " << place.z;
+  }
+}
+
 }  // namespace
